When the setup of the remote connection tests goes wrong, the failures say little more than that some condition was false. The report does not show which peer program failed to start, what it printed instead of its port, which URL refused the connection, or which signal ended the peer. The in-process mute server hides a failed socket call completely, so its tests fail later at an unrelated-looking connect. These failures should state their cause at the point where they happen, so that a broken environment is not mistaken for a broken binding. What the tests check must stay as strict as it is.

The fixture's `SetUp` is a chain of bare assertions. It checks that the peer has started, reads a line, connects and asks for the provider, and each `ASSERT_TRUE` reports only its expression and the value false. These steps depend on the machine as well as on the binding: a missing test program or a peer that dies at once fails here. In those cases the reader has to rerun by hand to learn what the test already knew.

The worst of them is the check on the peer's first line, `line && line->starts_with("port ")`. It joins two different faults. Either no line came, or a line came that is not the port announcement. `RoxPeerProcess::ReadLine` returns nothing both at the end of the output and when nothing arrives within its limit, so the first fault is itself ambiguous, but it still differs clearly from a wrong line.

I split that check in two. Suppose the peer prints `cannot listen` as its first line. Today the assertion reports the combined expression as false, and the text is lost. With the split, `ASSERT_TRUE(line)` passes and the next assertion fails with `expected "port <number>" from the peer, got "cannot listen"`. If the output ends before any line, the first of the two fails and names the program, and its message gives both possible reasons, because `ReadLine` does not tell them apart. A good line such as `port 40123` passes both and gives the same `url_` as before.

The connect and provider assertions only need the URL in their messages. `url_` is a `UString`, which has no stream operator that I know of, so I convert it with `Narrow`, the binding's own conversion to UTF-8. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the passing path does no extra work. For the program's path I want the same text in the messages and in the start itself, so it becomes one named constant that `peer_` is also built from.

`StopPeer` has a similar gap. If the peer crashes while it shuts down, `EXPECT_TRUE(status->exited)` says false and stops there, although `os2::ExitStatus` carries the signal number. A peer that dies of signal 11 should be reported as `the peer was ended by signal 11`, since that points straight at a crash rather than at a wrong exit code. The missing status also gets a sentence, because `Stop` returns nothing when there is no child process to wait for. That happens after a failed start as well, so the message helps to read the second failure as a consequence of the first.

`MuteServer` is different because it says nothing at all. Its constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns when any of them fails, leaving `port_` at 0. `Url()` then gives `rox://127.0.0.1:0`, and the abort test goes on until `connection->connect` returns false. Take a process that has run out of descriptors: `socket` returns -1, and the visible failure is a connect that looks like a fault of `RemoteConnection`. With the cause kept, the test stops right after the server is made and shows `socket: Too many open files`.

I considered calling `ADD_FAILURE` inside the constructor. That records the cause, but it does not stop the test, so the misleading connect failure would still follow. A fatal assertion cannot be used there either, because gtest's `ASSERT` macros return a void expression that a constructor does not accept. Throwing would skip the destructor of a half-built object, and the listener would leak. So the server stores the text, and each test that uses one asserts that it is empty before doing anything else.

`errno` needs some care. The steps have to run in the same order and stop at the first failure, which an `else if` chain preserves. The value has to be copied before any string is built, because library calls are free to change it. When `socket` fails, only plain assignments to `address` and an `htonl` come before the copy, so the value still belongs to that call. I take the text from `std::system_category().message`, which returns a string of its own and not a pointer to the shared buffer that `strerror` may use.

Cleanup stays as it is. The comment above the address setup has to change, since a failed step now leaves a text as well as a zero port and no thread. The text is written only in the constructor, before the server thread exists, so it needs no atomic, unlike the two counters.

In both tests the new assertion comes directly after the server's declaration. In the abort test that is before any caller thread is created, so leaving early is safe there. Provoking a real `socket` failure would mean exhausting descriptors for the whole test process, which could disturb other tests, so I do not add a case for it. What the new checks pin down is that both tests have a listening server before they judge the connection, and that a healthy run leaves the text empty.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,15 +60,19 @@
     void SetUp() override {
         // The ASSERTs leave SetUp at the first failure, and the test body is then skipped, so
         // tests can rely on provider_ being set.
-        ASSERT_TRUE(peer_.IsStarted());
+        ASSERT_TRUE(peer_.IsStarted()) << "cannot start " << kPeerProgram;
         const std::optional<std::string> line = peer_.ReadLine();
-        ASSERT_TRUE(line && line->starts_with("port "));
+        // No line and a wrong line are different faults, so each has a message of its own.
+        ASSERT_TRUE(line) << "no line from " << kPeerProgram << ": its output ended, or it stayed silent for "
+                          << RoxPeerProcess::kLineLimitMs << " ms";
+        ASSERT_TRUE(line->starts_with("port "))
+            << "expected \"port <number>\" from the peer, got \"" << *line << "\"";
         url_ = UString::FromBytes("rox://127.0.0.1:" + line->substr(5), UString::kCharsetUtf8);
         connection_ = QueryConnection(ServiceManager::Instance().CreateInstance(kConnectionService).get());
-        ASSERT_TRUE(connection_);
-        ASSERT_TRUE(connection_->connect(url_, u"", u""));
+        ASSERT_TRUE(connection_) << "the service manager gave no connection";
+        ASSERT_TRUE(connection_->connect(url_, u"", u"")) << "cannot connect to " << Narrow(url_);
         provider_ = connection_->getInstanceProvider();
-        ASSERT_TRUE(provider_);
+        ASSERT_TRUE(provider_) << "no instance provider from " << Narrow(url_);
     }
 
     // The peer ends cleanly once its client is gone (no leak, no crash).
@@ -83,13 +89,15 @@
         // the peer a second time.
         stopped_ = true;
         const std::optional<os2::ExitStatus> status = peer_.Stop();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exited);
+        ASSERT_TRUE(status) << "there was no peer process to wait for";
+        EXPECT_TRUE(status->exited) << "the peer was ended by signal " << status->signal;
         EXPECT_EQ(status->code, 0);
     }
 
+    static constexpr const char* kPeerProgram = TW_BINDING_TEST_BIN "/binding_test_peer";
+
     // A member, so each test gets a fresh peer on a port of its own.
-    RoxPeerProcess peer_{TW_BINDING_TEST_BIN "/binding_test_peer"};
+    RoxPeerProcess peer_{kPeerProgram};
     UString url_;
     Reference<XConnection> connection_;
     Reference<XInstanceProvider> provider_;
@@ -163,12 +171,24 @@
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         // The port is left at 0, so the system picks a free one and getsockname reads it back. If
-        // a step fails, port_ stays 0 and no thread is started.
+        // a step fails, error_ names it with its cause, port_ stays 0 and no thread is started.
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const char* failed = nullptr;
+        if (listener_ < 0) {
+            failed = "socket";
+        } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failed = "bind";
+        } else if (::listen(listener_, 4) != 0) {
+            failed = "listen";
+        } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed = "getsockname";
+        }
+        if (failed) {
+            // Copied first, as building the text may change errno.
+            const int cause = errno;
+            error_ = std::string(failed) + ": " + std::system_category().message(cause);
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -200,10 +220,14 @@
     UString Url() const { return UString::FromBytes("rox://127.0.0.1:" + std::to_string(port_), UString::kCharsetUtf8); }
     size_t Read() const { return read_.load(); }
     int Ended() const { return ended_.load(); }
+    // Why the server does not listen, or empty when it does. Tests check it before they connect,
+    // so that a failed socket call is not taken for a fault of the connection.
+    const std::string& Error() const { return error_; }
 
 private:
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::string error_;  // written only by the constructor, before the thread starts
     // Atomic because the server's thread writes these while the test's thread polls them.
     std::atomic<size_t> read_{0};
     std::atomic<int> ended_{0};
@@ -219,6 +243,7 @@
 // at the silence limit, the connection is ended, and no later call waits.
 TEST(RemoteConnectionAloneTest, AServerThatNeverAnswersGivesNoProviderPastTheSilenceLimit) {
     MuteServer server;
+    ASSERT_EQ(server.Error(), "");
     const Reference<XConnection> connection = NewConnection();
     ASSERT_TRUE(connection);
     {
@@ -240,6 +265,7 @@
 TEST(RemoteConnectionAloneTest, AbortEndsAFirstCallInProgress) {
     const RoxSilenceLimit limit(90000);
     MuteServer server;
+    ASSERT_EQ(server.Error(), "");
     const Reference<XConnection> connection = NewConnection();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->connect(server.Url(), u"", u""));
